ProgramFolder accepts a relative folder only in one spelling. Without its leading backslash the folder name runs into the root's last part, and fileIn doubles the slash after a trailing one. Both spellings should give the proper path, because a slip currently passes silently.

path() turns backslashes into slashes and appends the result directly to m_root, so the caller has to supply the separator between the two. The comment states this, but nothing enforces it. With the root "C:/prog", path(u"backup") returns "C:/progbackup", a well-formed path to a sibling of the program's folder, so the mistake shows up only later as a missing or misplaced file. fileIn() has the opposite problem at the other end: it always puts a slash before the file name, so the folder "\\zakazi\\" with the name "a.txt" gives "C:/prog/zakazi//a.txt".

I want path() to add the leading separator when a non-empty tail lacks one, after the backslashes are replaced, so that one check covers both kinds of slash. Then "backup" and "\\backup" both give "C:/prog/backup". An assertion would also expose the slip, but the intended folder is unambiguous, so accepting it is more useful. Running the joined path through QDir::cleanPath() would be a broader change: it would also resolve dots and strip a trailing slash that path() keeps today, and it would not separate "progbackup" anyway.

The empty relative path needs care. It gives the root itself today, "C:/prog", and must not become "C:/prog/", hence the isEmpty() test. In fileIn(), I add the slash only when the folder's path does not already end with one. An empty folder still gives "C:/prog/a.txt", and a folder of just "\\" now gives the same instead of a doubled slash. The check of the file name stays first and unchanged.

The program's callers pass folders such as "\\backup" and "\\nalogi", with the leading backslash and no trailing one, and their results stay exactly the same. A test should pin down path() with and without the leading backslash and with an empty argument, and fileIn() for "zakazi", "\\zakazi" and "\\zakazi\\", which should all agree. The comment that requires a leading separator becomes false, so it has to change too.

@@ -23,21 +23,26 @@
         m_root.chop(1);
 }
 
-// The relative path has to begin with a separator, as none is added: "C:/prog" and "\\backup" give
-// "C:/prog/backup".
+// The relative path may begin with a separator or leave it out: "C:/prog" with "\\backup" or with
+// "backup" gives "C:/prog/backup". An empty one gives the root itself.
 QString ProgramFolder::path(QStringView relative) const
 {
     QString tail = relative.toString();
     tail.replace(u'\\', u'/');
+    if (!tail.isEmpty() && !tail.startsWith(u'/'))
+        tail.prepend(u'/');
     return m_root + tail;
 }
 
 std::optional<QString> ProgramFolder::fileIn(QStringView folder, const QString& fileName) const
 {
-    // Only the file name is checked; `folder` is taken as given.
+    // Only the file name is checked; `folder` may have a separator at either end or none.
     if (!isPlainFileName(fileName))
         return std::nullopt;
-    return path(folder) + u'/' + fileName;
+    QString folderPath = path(folder);
+    if (!folderPath.endsWith(u'/'))
+        folderPath += u'/';
+    return folderPath + fileName;
 }
 
 namespace {
